The tests for the level hint panel barely cover which levels have a hint. Past the third level only level 3 is tried, so a hint that wrongly came back on a later level would go unnoticed. Please have the tests confirm that levels 0, 1 and 2 each show their own non-empty text until the first shot, and that a few levels past them, not just 3, stay without a hint.

The closing checks of LevelHintPanelGoesByItselfAndNeverShowsPastTheThirdLevel set MatchPlayer::CurrentLevel() to 3, build a panel, run one frame and expect it to be inactive. They then expect LevelHintText to be empty for 3 and for -1. The test name promises "never" past the third level, yet 3 is the only such level tried. These checks also say nothing about the levels that do have a hint: if the hint of level 2 were lost, all of them would still pass.

AddLevelHints is documented as giving hints to the first three levels and building a hidden panel on the others. Both sides of that boundary deserve a check. For the hinted side I want a separate test that goes through levels 0, 1 and 2 and expects three things on each: the panel is active, its UIText holds exactly LevelHintText(level), and that text is not empty. The last check matters because comparing the two strings alone would also pass if both were empty. The same test then raises ShootEvent and expects the panel to be inactive straight away, so the text and the way the hint ends are checked together on every hinted level.

For the other side, I turn the level 3 checks into a loop over 3, 4 and 100. Level 3 stays as the exact boundary, 4 is the next level, and 100 stands for one far into the game. Take level 4: today nothing here builds a panel for it, so a LevelHintText(4) that returned some text would go unnoticed. With the loop, that text fails the comparison with the empty string, and a panel left active fails its own check. The check for -1 stays outside the loop, because a negative number is only an input to LevelHintText here and not a level that I build a panel for.

I considered stretching the timing test to cover the hinted levels as well, but it already deals with the clock and with a covering window, and a failure there would be harder to read. I also leave the wording of the hints out of the expectations. Comparing with LevelHintText keeps the test valid when somebody rephrases a hint, and I do not require the three texts to differ from one another.

A few details need care. The new test makes one BubblesShooter before the loop, because later launchers destroy themselves while the first one exists. Each round runs two frames so that the hint can start and subscribe to ShootEvent before the shot. I destroy each hint at the end of its round, so that the next shot reaches only the hint being checked. SCOPED_TRACE names the level in any failure in both loops. No key is pressed in the new test, so the panel should show the pointer version of the text, which is the one LevelHintText returns.

@@ -106,6 +106,27 @@
     EXPECT_FALSE(hint.ActiveSelf());
 }
 
+TEST_F(LevelHintsTest, LevelHintPanelShowsTheTextOfEachHintedLevelUntilTheShot) {
+    // One launcher serves every round, as a second one would destroy itself.
+    auto* shooter = rt.CreateObject("Launcher").AddComponent<BubblesShooter>();
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        MatchPlayer::CurrentLevel() = level;
+        GameObject& hint = AddLevelHints(rt, canvas);
+        Frames(2);
+        ASSERT_TRUE(hint.ActiveSelf());
+        auto* text = hint.GetComponentInChildren<UIText>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text, LevelHintText(level));
+        // Two empty texts would be equal as well.
+        EXPECT_FALSE(text->text.empty());
+        shooter->ShootEvent.Invoke();
+        EXPECT_FALSE(hint.ActiveSelf());
+        // The shot of the next round is for the next hint alone.
+        rt.DestroyImmediate(&hint);
+    }
+}
+
 TEST_F(LevelHintsTest, LevelHintPanelGoesByItselfAndNeverShowsPastTheThirdLevel) {
     MatchPlayer::CurrentLevel() = 0;
     LevelHintsSettings settings;
@@ -133,12 +154,16 @@
     Seconds(2.5f);
     EXPECT_FALSE(covered.ActiveSelf());
 
-    MatchPlayer::CurrentLevel() = 3;
-    GameObject& late = AddLevelHints(rt, canvas);
-    Frames(1);
-    EXPECT_FALSE(late.ActiveSelf());
+    // 3 is the first level without a hint; the hints do not come back further on.
+    for (int level : {3, 4, 100}) {
+        SCOPED_TRACE(level);
+        MatchPlayer::CurrentLevel() = level;
+        GameObject& late = AddLevelHints(rt, canvas);
+        Frames(1);
+        EXPECT_FALSE(late.ActiveSelf());
+        EXPECT_EQ(LevelHintText(level), "");
+    }
     // Levels beyond either end of the hints give an empty text, a negative one included.
-    EXPECT_EQ(LevelHintText(3), "");
     EXPECT_EQ(LevelHintText(-1), "");
 }
 
